The start-up tests with damaged saves put every save file in a bad state at once and then expect every owner at its defaults. A start-up that threw away all progress because one file is bad would pass them. Please cover the mixed case: with one save file unreadable and the other four good, the owner of the bad file starts at its defaults, the other owners keep what their files hold, and only the bad file is warned about. Also cover a plain restart that finds the stage, player and login-reward progress saved by the run before. Existing checks stay.

The damaged-save test ends with two strong statements. `stateOf(app)` must equal `defaults` as a whole, and the loop over its file table expects exactly one warning for each of the five save files. Both hold only because all five files are bad in that run, so the test describes the total loss of a save folder.

That leaves a gap that matters more to a player than the case already covered. A single bad file is the likelier accident, and the right answer to it is narrow: one owner falls back and four carry on. If start-up reacted to one unreadable file by resetting everything, the comparison with `defaults` would still succeed, because the defaults are what it asks for. The check cannot tell a local reset from a global one.

The second gap is the healthy path. To say that an owner keeps its progress, I first need a run that leaves progress and a start over the same folder that finds it. I want that as a test of its own, so that a failure to read good files shows up under its own name and not as a confusing result of the damage case.

For the progress I add a fixture function, `makeProgress`. It records a three-star win on stage 1, moves the frontier on with `setCurentStageId`, adds 500 diamonds and claims the login reward. The declarations say that the stage and diamond operations save by themselves. The comment on `getLoginReward` does not promise a write, so I call `saveChange` on the task owner afterwards. That call writes only when something is still unsaved, so it does no harm if the claim has already been stored.

The inventory and the tutorial record stay as a first run leaves them. Giving them progress would need an empty prop to buy or an overlay to finish, and both depend on parts that have little to do with start-up. Damaging `ItemsData` or `TeachData` is still useful, because the stage, player and task records beside them do hold progress that a global reset would wipe out. The limit is that these two cases do not show the bad file's own owner moving from progress back to defaults.

The parameter of the new suite is the name of the bad file, taken from `kSaveFiles`, which gives five cases. I considered crossing the files with every kind of damage, but the kinds are already exercised for every file by the existing suite. What is new here is the independence of the owners, and one kind of damage is enough to show that. I use the noise bytes, because the present suite already expects them to produce one warning per file. They move unchanged into a named constant, `kNoise`, so both suites use the same bytes.

Each case needs two reference states. `defaults` comes from a fresh folder with the same seed and clock, so the task picks should match those of an owner that starts over. `kept` comes from an undamaged restart over the folder with progress, not from the live objects of the first run. This way the damaged start is compared with another start that read the same files, and the only difference between the two is the bad file.

The expected state is then `kept` with one part replaced from `defaults`, which a small function, `withPartReset`, does by file name. Comparing the whole `OwnersState` with that mix checks both directions in one step: the reset owner must not hold old progress, and the other four must not have lost any. Separate assertions per owner would be longer and would make it easy to forget one.

Take `pNormalLayer` as the bad file. A new player record holds 50 diamonds and the frontier starts at 1. After `makeProgress` the player has at least 550 diamonds and the frontier is 2. The new case expects 50 diamonds together with frontier 2 and a login reward that is still claimed. The present check on a damaged folder expects 50 diamonds with frontier 1, which is also what a global reset would give.

With `TaskInfo` as the bad file the mix turns around. The diamonds and the frontier stay, while the task record equals the one from the reference run, so the login reward is open again. That outcome is a little generous to the player, but it follows from the owners saving separately, and the test should state it as the behaviour today.

There is a risk of a vacuous pass. If `makeProgress` stopped having an effect, `kept` and `defaults` would be equal and every case would succeed while proving nothing. I therefore expect the stage, player and task parts of the two states to differ before any file is damaged. The helper also expects its own operations to succeed, so a refused claim is reported where it happens.

I build the damaged folder by copying the five files into a fresh one and putting the noise in place of one of them, rather than spoiling a file in the folder that was just used. The store then sees only the files the case names, with nothing else left behind by the earlier runs. Each source file must be readable before it is copied. Without that requirement a missing `StageInfo` would quietly become a second bad file.

The warnings are the other half of the contract. The existing loop counts the warnings whose text contains a slash, the file name and `.sav`. I move that count into the fixture as `warningsAbout`, so both suites ask the same question. The slash remains part of the search text, so a name matches only at the start of a path component. The mixed case expects 1 for the bad file and 0 for the other four. The file-to-owner table moves to the top of the namespace next to the lists it belongs with, and the order checks in the existing loop keep their meaning.

The restart test is deliberately concrete. It expects the same stage and player records as the run before, frontier 2, three stars on stage 1, login day 1 with its reward claimed, and no warning about any save file. The clock does not move between the two runs, so the streak has no reason to advance. I do not assert how many writes a restart makes, because whether an owner rewrites its file on load is a separate question. Only the tests change, and the program should pass them as it stands, although I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Start-up with the real data owners: an empty folder and folders of damaged save files both come
-// up, in the registry's order, with every owner at its defaults; the same seed and clock give the
+// up, in the registry's order, with every owner at its defaults; a restart finds the progress saved
+// before it, and one damaged file resets its own owner alone; the same seed and clock give the
 // same run twice; the player record is wired in as the reward wallet, the sound switches and the
 // analytics source.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -40,6 +42,14 @@
 // The registry's data owners and the tutorial record, in start-up order.
 const std::vector<std::string> kOwners = {"userDataPlayer", "stageDataPlayer", "playerData",
                                           "itemsManager",   "taskDataPlayer",  "teachDataPlayer"};
+// Each save file with the owner that reads it, in start-up order.
+const std::vector<std::pair<std::string, std::string>> kOwnerOfFile = {{"StageInfo", "stageDataPlayer"},
+                                                                       {"pNormalLayer", "playerData"},
+                                                                       {"ItemsData", "itemsManager"},
+                                                                       {"TaskInfo", "taskDataPlayer"},
+                                                                       {"TeachData", "teachDataPlayer"}};
+// Bytes that are no save file of any form.
+const std::string kNoise("\x13\x97garbage\xff\x01", 12);
 
 // Everything the data owners hold after start-up.
 struct OwnersState {
@@ -117,6 +127,22 @@
             if (texts[i].find(part) != std::string::npos) return i;
         return -1;
     }
+    // The number of warnings that name the save file `base`.
+    int warningsAbout(const std::string& base) {
+        int count = 0;
+        for (const auto& [level, text] : m_log.lines())
+            count += level == engine::LogLevel::Warning && text.find("/" + base + ".sav") != std::string::npos;
+        return count;
+    }
+    // Saves progress that the defaults do not have in the stage, player and task records.
+    void makeProgress(App& app) {
+        const Registry& r = app.registry();
+        EXPECT_GT(r.stageDataPlayer->clearOneStage(1, 3), 0);
+        r.stageDataPlayer->setCurentStageId();
+        EXPECT_TRUE(r.playerData->addGolds(500));
+        EXPECT_TRUE(r.taskDataPlayer->getLoginReward());
+        r.taskDataPlayer->saveChange();
+    }
     void expectOwnersMadeInOrder() const {
         int at = -1;
         for (const std::string& owner : kOwners) {
@@ -200,22 +226,14 @@
     EXPECT_EQ(stateOf(app), defaults);
     EXPECT_EQ(m_log.count(engine::LogLevel::Error), 0u);
     // Each file is reported while its own owner is made, in the registry's order.
-    const std::vector<std::pair<std::string, std::string>> ownerOfFile = {{"StageInfo", "stageDataPlayer"},
-                                                                          {"pNormalLayer", "playerData"},
-                                                                          {"ItemsData", "itemsManager"},
-                                                                          {"TaskInfo", "taskDataPlayer"},
-                                                                          {"TeachData", "teachDataPlayer"}};
-    for (size_t i = 0; i < ownerOfFile.size(); ++i) {
-        const auto& [file, owner] = ownerOfFile[i];
+    for (size_t i = 0; i < kOwnerOfFile.size(); ++i) {
+        const auto& [file, owner] = kOwnerOfFile[i];
         const int made = lineOf("making " + owner);
         const int warned = lineOf(file + ".sav", made);
-        const int next = i + 1 < ownerOfFile.size() ? lineOf("making " + ownerOfFile[i + 1].second) : 1 << 30;
+        const int next = i + 1 < kOwnerOfFile.size() ? lineOf("making " + kOwnerOfFile[i + 1].second) : 1 << 30;
         EXPECT_GT(warned, made) << file << " was not reported";
         EXPECT_LT(warned, next) << file << " was reported out of its owner's turn";
-        int count = 0;
-        for (const auto& [level, text] : m_log.lines())
-            count += level == engine::LogLevel::Warning && text.find("/" + file + ".sav") != std::string::npos;
-        EXPECT_EQ(count, 1) << file;
+        EXPECT_EQ(warningsAbout(file), 1) << file;
     }
     EXPECT_EQ(m_director.getRunningScene(), app.scene().get());
     EXPECT_EQ(m_audio->currentMusic(), "bg_menu.mp3");
@@ -223,8 +241,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedSaves,
-    ::testing::Values(Damage{"noise", [](const std::string&,
-                                         const std::string&) { return std::string("\x13\x97garbage\xff\x01", 12); }},
+    ::testing::Values(Damage{"noise", [](const std::string&, const std::string&) { return kNoise; }},
                       Damage{"empty", [](const std::string&, const std::string&) { return std::string(); }},
                       Damage{"truncated", [](const std::string&,
                                              const std::string& good) { return good.substr(0, good.size() / 2); }},
@@ -239,6 +256,71 @@
                                  return SaveCodec::serializePlain(SaveValue(5.0), names.at(base));
                              }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// --- saved progress ------------------------------------------------------------------------------
+
+TEST_F(AppStartupTest, ARestartFindsTheProgressOfTheRunBefore) {
+    const auto store = folder("again");
+    makeProgress(start(store));
+    const OwnersState left = stateOf(*m_app);
+    m_log.clear();
+    App& app = start(store);
+
+    expectOwnersMadeInOrder();
+    for (const std::string& base : kSaveFiles)
+        EXPECT_EQ(warningsAbout(base), 0) << base;
+    const OwnersState found = stateOf(app);
+    EXPECT_EQ(found.stages, left.stages);
+    EXPECT_EQ(found.player, left.player);
+    const Registry& r = app.registry();
+    EXPECT_EQ(r.stageDataPlayer->getCurentStageId(), 2);
+    EXPECT_EQ(r.stageDataPlayer->StageStarInfo(1), 3);
+    EXPECT_EQ(r.taskDataPlayer->getLoginDays(), 1);
+    EXPECT_TRUE(r.taskDataPlayer->getLoginRewardFlag());
+}
+
+// `kept` with the part read from the save file `base` taken from `defaults` instead.
+OwnersState withPartReset(OwnersState kept, const OwnersState& defaults, const std::string& base) {
+    if (base == "StageInfo") kept.stages = defaults.stages;
+    if (base == "pNormalLayer") kept.player = defaults.player;
+    if (base == "ItemsData") kept.items = defaults.items;
+    if (base == "TaskInfo") kept.tasks = defaults.tasks;
+    if (base == "TeachData") kept.teach = defaults.teach;
+    return kept;
+}
+
+// The parameter is the one save file that is damaged.
+class OneDamagedSave : public AppStartupTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneDamagedSave, ResetsItsOwnerAndLeavesTheOthersTheirProgress) {
+    const OwnersState defaults = stateOf(start(folder("reference")));
+    const auto good = folder("good");
+    makeProgress(start(good));
+    // An undamaged restart gives what the owners of the good files must still hold.
+    const OwnersState kept = stateOf(start(good));
+    m_app.reset();
+    EXPECT_NE(kept.stages, defaults.stages);
+    EXPECT_NE(kept.player, defaults.player);
+    EXPECT_NE(kept.tasks, defaults.tasks);
+
+    const auto mixed = folder("mixed");
+    for (const std::string& base : kSaveFiles) {
+        const auto bytes = engine::FileSystem::readFile(good->files().pathOf(base));
+        ASSERT_TRUE(bytes.has_value()) << base;
+        mixed->putBytes(base, base == GetParam() ? kNoise : *bytes);
+    }
+    m_log.clear();
+    const OwnersState after = stateOf(start(mixed));
+
+    expectOwnersMadeInOrder();
+    EXPECT_EQ(after, withPartReset(kept, defaults, GetParam()));
+    EXPECT_EQ(m_log.count(engine::LogLevel::Error), 0u);
+    for (const std::string& base : kSaveFiles)
+        EXPECT_EQ(warningsAbout(base), base == GetParam() ? 1 : 0) << base;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OneDamagedSave, ::testing::ValuesIn(kSaveFiles),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // --- the same run twice -------------------------------------------------------------------------
 
